When an ASSERT in the thread name test fails while a worker thread is still running, the test returns and leaves that thread using destroyed stack data and closed events. A failed check should not cause stray crashes in later tests, so no worker may outlive what it uses.

The first worker gets `&first`, a local variable, and works with two events that are also owned by locals. If the wait for `named` returns `WAIT_TIMEOUT`, the ASSERT returns from the test at once. `UniqueKernelHandle` only calls `CloseHandle`, which does not end a thread, so the worker carries on with a dead `Named` and closed event handles. The loop has the same weakness: if the 30000 ms wait on `next` fails, a thread that was given `&second` may still be running when `second` goes away.

I want the cleanup tied to scope, because every ASSERT is a hidden return and a manual cleanup before each one would be easy to miss. A small guard holds a reference to the thread's handle and the `finish` event. Its destructor sets the event and waits for the thread. Declared after the handle, the events and the `Named`, it is destroyed before them. Copying the `Named` inside the thread would not be enough, since the event handles would still be closed too early.

In the loop, I hand the resumed thread to `again` before the ASSERT, so that the guard on `again` covers it. After a successful wait `again` must be reset. Otherwise an ended thread would still count as valid after the loop, and its open handle could keep its id from being reused. A guard on `next` itself would not work, because it would set the manual-reset `finish` in ordinary iterations, and the second worker would then not wait. An empty handle makes the guard do nothing, which suits a failed `CreateThread`.

With a `WAIT_TIMEOUT` on `named`, the present code returns while the worker runs; with the guard, `finish` is set and the worker ends before the locals do. With `WAIT_OBJECT_0`, the checks proceed as they do today. The guard waits with `INFINITE`, so a worker that is truly stuck hangs the test after the failure is recorded. I prefer that to a bounded wait, which could bring the dangling access back.

@@ -26,6 +26,18 @@
     return 0;
 }
 
+// Ends a thread before the events and the Named it uses go away, also when an
+// ASSERT returns early: declare it after them and after the thread's handle.
+struct EndOnReturn {
+    const win::UniqueKernelHandle& thread;
+    HANDLE finish;
+    ~EndOnReturn() {
+        if (!thread.valid()) return;
+        ::SetEvent(finish);
+        ::WaitForSingleObject(thread.get(), INFINITE);
+    }
+};
+
 std::wstring NameOf(DWORD id) {
     const wchar_t* name = win::NameOfThread(id);
     return name == nullptr ? L"(none)" : name;
@@ -43,6 +55,7 @@
     Named first{L"first worker", named.get(), finish.get()};
     DWORD id = 0;
     win::UniqueKernelHandle thread(::CreateThread(nullptr, 0, NameAndWait, &first, 0, &id));
+    EndOnReturn endFirst{thread, finish.get()};
     ASSERT_TRUE(thread.valid());
     ASSERT_EQ(::WaitForSingleObject(named.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(NameOf(id), L"first worker");
@@ -55,6 +68,7 @@
     // yet started, to be asked about, then names itself.
     Named second{nullptr, named.get(), finish.get()};
     win::UniqueKernelHandle again;
+    EndOnReturn endAgain{again, finish.get()};
     int started = 0;
     for (; started < 20000; ++started) {
         DWORD newId = 0;
@@ -65,7 +79,10 @@
             break;
         }
         ::ResumeThread(next.get());
-        ASSERT_EQ(::WaitForSingleObject(next.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        // Handed over so that endAgain waits for it, should the ASSERT return.
+        again = std::move(next);
+        ASSERT_EQ(::WaitForSingleObject(again.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        again.reset();
     }
     ASSERT_TRUE(again.valid()) << "no thread got the id " << id << " again in " << started << " threads";
     EXPECT_EQ(NameOf(id), L"(none)");
